When a headless run stalls in shortRun(), the process aborts with one sentence: the level neither takes the next swap nor ends within a game minute. That gives no hint whether a dialog is open, the engine is busy, a piece never settles, or the board keeps flickering between ready and not ready. Make the stall failure describe the state it stopped in: the screen, how often a swap would have been taken, the limit and goals, and the board both before the last swap and now. The present sentence stays first, and runs that do not stall behave as they do today.

The loop in shortRun() waits for the board with host.runUntil(), at most kGameMinute frames at a time. The wait is over when session.takesSwap() holds at two checks in a row, or when levelEnded() holds. If neither happens, fail() receives a sentence built from the level number and the swap number. With level 1 and move equal to 2, that is "level 1: neither takes swap 3 nor ends within a game minute". That sentence is all the text a stall produces.

The sentence is the same for faults that have nothing in common. A purchase dialog left open over the board, an engine that never takes touches again, and a piece stuck in its removal all stop takesSwap() from holding. A fourth case is less obvious. The board may answer yes, no, yes, no for the whole minute, so quiet goes 1, 0, 1, 0 and never reaches 2. At the moment of the abort such a board can look perfectly healthy.

The information is at hand when the failure is raised, and it is lost a moment later because the process aborts. The session still has its board and HUD, and the current screen can still be read. So I collect the state at that point and append it to the existing sentence. The alternative is to reproduce the stall under a debugger and pick through the nodes, which has to be repeated for every crashing input.

I build the text beside shortRun() and leave fail() alone. fail() takes one finished string and also serves callers that have no session, such as a scratch directory that cannot be made. A stallReport() function that takes the session, the wait counters and the earlier board keeps the knowledge of the game where the run is. The old sentence remains the first line of the output, so anything that recognises a stall by it still does.

For the flickering board a snapshot is not enough, so the wait has to be counted as it goes. I replace the bare quiet variable with a small Wait struct that holds checks, ready and quiet. Its quiet member follows exactly the old rule: it grows on a yes and returns to 0 on a no. For yes, no, yes, yes the wait still stops at the fourth check. For yes and no alternating over 3600 checks, the present text is the one sentence, while the new text adds "ready at 1800 of 3600 checks, never at two running". A board that never becomes ready shows 0 there, which separates the two cases at once.

takesSwap() is still called once per check, with its result kept in a local, and levelEnded() is still evaluated only when quiet is below 2. I care about this because the condition runs on every frame of every wait. At most two integer increments are the only extra work in a check, and the report is composed only once getsOn is false.

The screen comes from screenName(), which already has a word for each screen the bot knows, so an open booster dialog reads as "booster". From the HUD I take the moves or the seconds left, depending on getLimitKind(), whether the goals are met, and the number of bonus flights still in the air. The last one matters after the goals are met, because a bonus phase that never lands its flights also keeps the level from ending. From the board I take the two halves of the at-rest test, engineTakesTouches() and cellsAtRest(), separately. Knowing which half refuses is usually the first question.

The cells are drawn row by row from BoardKeys, a plain copy that the loop already reads to choose a swap. A cell shows the piece's key or a dot, a star while the piece is being removed, a hash when it cannot be swapped, and the tile's key after a slash. A piece "A" that is being removed, cannot be swapped and lies on a tile "B" prints as "A*#/B", and an empty cell without a tile prints as ".". Each cell is padded to a minimum width so the columns line up, and a longer key is printed whole instead of being cut.

The board at the stall alone does not say what led there, so I also keep the keys the last swap was chosen on. The loop reads them anyway as a temporary argument to bot.choose(). Storing them in a variable called before costs no further walk over the board, and the bot receives the same values as now. I considered printing the chosen swap itself, but that would tie this code to the layout of the swap type. The bot is always made with seed 1, so the earlier board together with the input should be enough to find the move again.

There are two states in which something is missing. If the run stalls before the first swap, before has no rows and its section is left out. If the game scene is no longer running, the session returns null for the HUD and the board. The report then skips the HUD lines and says "no board" after the screen and the counters, and still prints the earlier board if there is one. That situation deserves a readable message as much as any other, so the report must not dereference either pointer unchecked.

A few things follow from this. The report needs the stream headers for formatting, and I include the header for BoardKeys directly, since the type is now named in signatures here. The comment at the top of the file says that a stalled board ends in fail(), so it should also say that the failure describes the board. The signature of shortRun() is untouched, and the targets that call it with level 1 and 8 or 2 moves need no change.

For checking, the committed corpus is the guard for the normal path: every input that completes today has to complete in the same way, since the stopping rule is unchanged. The report itself only appears on the way to abort(), so a check of it would have to run a stalling level in a child process and read its stderr. Such a check should pin the first line word for word, the ready and check counts for an alternating board, and the absence of the earlier board when no swap has been made.

@@ -2,7 +2,7 @@
  * Gives the targets one scratch directory per process and a bot-driven run of a level. setUp()
  * puts that directory first in the search paths, so it has to come before any game code that
  * should find a file written by writeScratch(). shortRun() then plays whatever level those paths
- * yield, and a stalled board ends in fail().
+ * yield, and a stalled board ends in fail() with a report of the state it stalled in.
  */
 #include "FuzzSupport.h"
 
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
+#include "bot/BoardKeys.h"
 #include "bot/Bot.h"
 #include "bot/Screens.h"
 #include "bot/Session.h"
@@ -37,6 +40,62 @@
 }
 
 bool levelEnded() { return kpxbot::outcomeOf(kpxbot::currentScreen().screen) != kpxbot::Outcome::None; }
+
+// How one wait for the next swap goes, counted at each check.
+struct Wait {
+    int checks = 0;
+    int ready = 0;  // checks at which a swap would have been taken
+    int quiet = 0;  // the same, since the last check that refused
+};
+
+// One cell of a stall report: the piece's key ("." for none), "*" while it is being removed, "#"
+// when it cannot be swapped, then the tile's key after a slash.
+std::string cellText(const kpxbot::CellKeys& cell) {
+    std::string text = ".";
+    if (cell.hasPiece) {
+        text = cell.piece.key;
+        if (cell.piece.removing) text += '*';
+        if (!cell.piece.movable) text += '#';
+    }
+    if (!cell.tileKey.empty()) text += '/' + cell.tileKey;
+    return text;
+}
+
+// One line per row, top row first, each on a new line.
+std::string boardText(const kpxbot::BoardKeys& board) {
+    constexpr int kCellWidth = 9;  // a longer cell is printed whole
+    std::ostringstream out;
+    for (int row = 0; row < board.rows(); ++row) {
+        out << "\n   ";
+        for (int col = 0; col < board.cols(); ++col)
+            out << ' ' << std::left << std::setw(kCellWidth) << cellText(board.at(kpxbot::Cell{row, col}));
+    }
+    return out.str();
+}
+
+// What a stalled run looks like, to follow the sentence that names the stall. `before` is the
+// board the last swap was chosen on, empty when there was none.
+std::string stallReport(const kpxbot::GameSession& session, const Wait& wait, const kpxbot::BoardKeys& before) {
+    std::ostringstream out;
+    out << "\n  screen: " << kpxbot::screenName(kpxbot::currentScreen().screen);
+    out << "\n  ready at " << wait.ready << " of " << wait.checks << " checks, never at two running";
+    if (const kpx_GameLayer* hud = session.hud()) {
+        const bool countsMoves = hud->getLimitKind() == 1;
+        out << "\n  limit: " << (countsMoves ? hud->getMovesLeft() : hud->getTimeLeft())
+            << (countsMoves ? " moves left" : " seconds left");
+        out << "\n  goals: " << (hud->goalsMet() ? "met" : "not met") << ", bonus flights: " << hud->getBonusFlights();
+    }
+    if (before.rows() > 0) out << "\n  board before the last swap:" << boardText(before);
+    const kpx_Atlas* board = session.board();
+    if (!board) {
+        out << "\n  no board";  // the game scene is not running any more
+        return out.str();
+    }
+    out << "\n  engine: " << (kpxbot::Bot::engineTakesTouches(*board) ? "takes touches" : "takes no touches");
+    out << "\n  cells: " << (kpxbot::Bot::cellsAtRest(*board) ? "at rest" : "not at rest");
+    out << "\n  board now:" << boardText(kpxbot::BoardKeys::read(*board));
+    return out.str();
+}
 
 }  // namespace
 
@@ -94,22 +153,28 @@
     if (kpx_LevelData::getInstance()->m_tileCodes.empty()) return;  // refused: no board
     kpxbot::Bot bot(1);
     kpxbot::Finger finger(host);
+    kpxbot::BoardKeys before;  // the board the last swap was chosen on, for a stall report
     // The wait comes before the move count is checked, so the last swap must settle too: with 2
     // moves the loop waits three times and swaps twice.
     for (int move = 0;; ++move) {
-        int quiet = 0;  // the board lines up a fall's matches a frame after it comes to rest
+        Wait wait;
         const bool getsOn = host.runUntil([&] {
+            const bool ready = session.takesSwap();
+            ++wait.checks;
+            if (ready) ++wait.ready;
+            // Two in a row, as the board lines up a fall's matches a frame after it comes to rest.
             // A single refusing check starts the count again: yes, no, yes, yes stops at the
             // fourth.
-            quiet = session.takesSwap() ? quiet + 1 : 0;
-            return quiet >= 2 || levelEnded();
+            wait.quiet = ready ? wait.quiet + 1 : 0;
+            return wait.quiet >= 2 || levelEnded();
         }, kGameMinute);
         if (!getsOn)
             fail("level " + std::to_string(level) + ": neither takes swap " + std::to_string(move + 1) +
-                 " nor ends within a game minute");
+                 " nor ends within a game minute" + stallReport(session, wait, before));
         if (levelEnded() || move == moves) return;
         kpx_Atlas* board = session.board();
-        const auto swap = bot.choose(kpxbot::BoardKeys::read(*board), kpxbot::Goals::read(session.hud()));
+        before = kpxbot::BoardKeys::read(*board);
+        const auto swap = bot.choose(before, kpxbot::Goals::read(session.hud()));
         if (!swap) return;  // no legal swap: the game's reshuffle is its own business
         kpxbot::Bot::perform(*board, *swap, finger);
     }
